In the test for pages given back, the bytes that should be left are described in several places: the fill formula is written out again in the check, and whether a block is large enough to be released is consulted repeatedly. A leftover byte inside the released pages also fails only as a wrong count. State the expected memory once, and have a failure name the byte, while still checking everything checked now.

The release test fills `memory` with `(i * 131 + 7) | 1`, calls `plat::ReleasePages`, and then decides byte by byte what it should find. The flag `given` is read three times: around the `mincore` check, inside the byte loop, and in the final comparison of `zeros`. The loop also repeats the fill formula with its cast, so anyone who alters the fill has to alter the check in the same way. The expectation itself is simple: the memory is as it was written, except that the whole pages inside a released block read zero.

I can write that expectation down directly as a second vector. `expected` is a copy of `memory` taken before the release, and when the block is at least `plat::kPrefaultMinimumBytes`, the range from `first` to `end` in it is set to zero with `std::fill_n`, which needs `<algorithm>`. The size condition then appears once, the page arithmetic moves inside that branch because a smaller block has no use for it, and a single loop compares the two vectors. The address of `block` also gets the name `begin`, so its cast is written once.

Comparing the vectors whole with `EXPECT_EQ(memory, expected)` would be shorter, but the current loop reports the position of a wrong byte, and I want to keep that. The price is that bytes inside the released pages now each go through `ASSERT_EQ` instead of being counted, which is a little more work for a block of about a megabyte. It also makes the check of those bytes fatal, where the count used `EXPECT_EQ`; the first wrong byte is enough to act on.

With 4096-byte pages, take a block of 1228800 bytes at offset 4091, in a vector whose data starts 16 bytes past a page boundary. `first` lies 16368 bytes into the vector and `end` lies 1241072 bytes in, which makes 299 whole pages, or 1224704 bytes. If byte 20000 kept its old value of 103, the present test would say only that `zeros` is 1224703 instead of 1224704. The new loop stops at byte 20000 and shows 103 against 0. For a block of 100 bytes, `expected` stays an exact copy, so the test demands the same untouched bytes as it does today.

The order of steps matters. The copy has to be made before `ReleasePages`, or it would record the result instead of the expectation. The `mincore` check has to stay ahead of the byte loop, because reading a released page can bring it back into memory. The fill keeps its `| 1`: no byte is zero beforehand, so a zero inside the range can only come from the release. The residency check and its messages stay as they are, and the test needs no new cases, since the same bytes are held to the same values.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -53,24 +54,21 @@
     for (const CASE& c : cases) {
         std::vector<std::uint8_t> memory(2 * page + c.offset + c.bytes + 2 * page);
         for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<std::uint8_t>((i * 131 + 7) | 1);
+        // What should be left: every byte as written, but zero in the whole pages given back.
+        std::vector<std::uint8_t> expected = memory;
         std::uint8_t* block = memory.data() + 2 * page + c.offset;
         plat::ReleasePages(block, c.bytes);
-        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(memory.data());
-        const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
-        const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(block) + c.bytes) & ~(page - 1);
-        const bool given = c.bytes >= plat::kPrefaultMinimumBytes;
-        if (given) {
+        if (c.bytes >= plat::kPrefaultMinimumBytes) {
+            const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(memory.data());
+            const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(block);
+            const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
+            const std::uintptr_t end = (begin + c.bytes) & ~(page - 1);
             std::vector<unsigned char> resident((end - first) / page);
             ASSERT_EQ(mincore(reinterpret_cast<void*>(first), end - first, resident.data()), 0) << c.what;
             for (std::size_t k = 0; k < resident.size(); ++k) ASSERT_EQ(resident[k] & 1, 0) << c.what << " page " << k;
+            std::fill_n(expected.data() + (first - start), end - first, std::uint8_t{0});
         }
-        std::size_t zeros = 0;
-        for (std::size_t i = 0; i < memory.size(); ++i) {
-            const std::uintptr_t at = start + i;
-            if (given && at >= first && at < end) zeros += memory[i] == 0;
-            else ASSERT_EQ(memory[i], static_cast<std::uint8_t>((i * 131 + 7) | 1)) << c.what << " byte " << i;
-        }
-        EXPECT_EQ(zeros, given ? end - first : 0) << c.what;
+        for (std::size_t i = 0; i < memory.size(); ++i) ASSERT_EQ(memory[i], expected[i]) << c.what << " byte " << i;
     }
     plat::ReleasePages(nullptr, std::size_t{1} << 20);  // no block: nothing to do
 }
